A new image format is added as one row in the format table, but nothing checks the row. A repeated recognition rank, a row out of type order, a missing codec name, or a rank of 0 on a format outside the family all compile, and the result is an unclear recognition order or a format that content never finds. We want such rows to stop the build with a message naming the broken rule. The same goes for rows that share a codec but disagree, and for a family ranked more or less than once. Today's table must pass, with the same lists in the same order.

The format table carries more rules than its type can express. Each row is a plain aggregate, so the compiler accepts any number as a rank and any type in any position. The rules exist as comments and as assumptions in the code that derives lists from the table.

The clearest case is the recognition order. `recognitionOrder` collects the rows with a positive rank and sorts them with `std::sort`, which is not stable. Its comment says that this gives one fixed order because the ranks run from 1 to 14 with no repeats. That is true of the present rows, but nothing enforces it, and adding a row is exactly when it can stop being true.

Take a nineteenth row copied from the jxl row, with its rank of 14 left as it was. Under the present lines the file compiles, and `std::sort` may put the two rows with rank 14 in either order. If both sniffs accept a file, the winner then depends on the library's sort. Under the new lines the fifteenth entry of the order must have rank 15, it has 14, and the `static_assert` about ranks fails.

The second example is a row that is forgotten. If the array's size grows to 19 and no row is written, the last element is value-initialised: its type is `kFormatNone`, its codec name is empty, its rank is 0 and its function pointers are null. Today the recognition order drops it for its rank and `codecs()` skips it for its empty name, so both lists hide the mistake. A lookup for type 0 would probably find it, though. Under the new lines the nineteenth row must have type 19, it has 0, and the build stops.

An unranked row is the quieter failure. Rank 0 means that a format is reached only through the family, which works for Jpc, Pgx, Pnm and Ras. A format outside the family with rank 0 would decode when its type is named and would never be recognised by content. I therefore require every row to have a rank or belong to the family.

The family itself needs exactly one ranked row. With none, recognition would not reach any of its members. With two, `named` would go through the same members twice for a file that they sniff but cannot read. At present the Jp2 row is the only ranked one, so a count of 1 states the existing design.

Rows that share a codec name need a rule too. Both `familyMembers` and `codecs()` keep the first row of each name and drop the others, which is harmless only if the dropped row has the same decode, probe, sniff and family flag. Jp2 and Jpc agree in this way. If a later row reused a name with another decoder, that decoder would silently disappear from the codec list, which the fuzz target and the codec tests iterate over.

An empty codec name is the one point where I make a choice. The header describes it as a type without a decoder, and `codecs()` tolerates it, but `sniffAs` calls `f.sniff` without asking whether it exists. No present row needs that case, so refusing it is more honest than half supporting it. Whoever adds a type without a decoder has to decide then what the loader does with it, and will meet the assertion first.

I want these checks at compile time and not in a unit test. The table is `constexpr` and its rules concern constants alone, so the compiler can evaluate them, and the person adding the row sees the message straight away. A test would report the mistake later, and only in a build that runs the tests.

To check the recognition order I need it as a constant, and the present function returns a `static` vector that is filled on the first call. I could repeat the ranking logic inside an assertion, but then the checked order and the used order might drift apart. Instead, the family members, the recognition order and the codec list become `constexpr` arrays filled by one helper, `rowsWhere`, which takes a predicate and sizes the array from the number of rows it accepts. `std::sort` and `std::count_if` are usable in constant expressions in C++20, which the use of `std::span` already requires.

The two deduplicating loops become one predicate, `isFirstOfCodec`. They are not quite identical today, because `familyMembers` looks for duplicates among family rows while `codecs()` looks among all rows. The results could differ only if a family row and a non-family row shared a codec name, and the rule for shared codecs forbids that. For the present table the members stay the Jp2 row, pgx, pnm and ras, and the codec list keeps its 17 entries in table order.

The ranking predicate tests for a rank other than 0, where the old code tests for a positive one. For the present rows this selects the same set. The difference matters for a negative rank, which the old test drops without a word. Now such a row sorts to the front, where rank 1 is expected, and the assertion catches it.

One detail of the assertions needs care. Comparing a function pointer with null in a constant expression is known to be rejected by some compiler and sanitizer combinations, so I do not test the entry points for null. The shared-codec rule compares entry points only between rows of the same name, which in a correct table means comparing a function with itself. A row that names a codec but leaves out its probe therefore still compiles, and the assertions do not claim otherwise.

Callers should notice nothing. `codecs()` still returns a span of row pointers, now over an array with static storage, so the span stays valid for as long as the program runs. The build itself is the main test of the rules: the current table must compile, and breaking one row by hand should produce the matching message. For the derived lists, a runtime test could pin that `codecs()` has 17 entries and that the one for "jpeg2000" is the Jp2 row, because that is what the shared predicate could get wrong.

@@ -5,12 +5,16 @@
  * and probeAny first try the named type, then every format with a positive rank whose sniff
  * accepts the data, in rank order, keeping the named attempt's error for the report. The text
  * wrappers at the end keep only an error's detail.
+ *
+ * The lists derived from the table (family members, recognition order, codecs) are worked out at
+ * compile time, and so are the rules they rest on: a row that breaks one stops the build.
  */
 #include "book/image/codecs/Formats.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace folio::codecs {
 
@@ -44,35 +48,88 @@
 }};
 // clang-format on
 
-// The family's member codecs, each once, in table order.
-const std::vector<const Format*>& familyMembers() {
-    // Built once on first call. Rows are deduplicated by codec name: Jp2 and Jpc both name
-    // "jpeg2000", so the members are the Jp2 row, pgx, pnm and ras, four attempts in that order.
-    static const std::vector<const Format*> members = [] {
-        std::vector<const Format*> m;
+// The rules for single rows and for rows that share a codec. A row forgotten after the array's
+// size was raised has type 0 and fails the first of them.
+static_assert(
+    [] {
+        std::uint32_t type = kFormatNone;
         for (const Format& f : kFormats)
-            if (f.family && std::none_of(m.begin(), m.end(),
-                                         [&](const Format* g) { return g->codec == f.codec; }))
-                m.push_back(&f);
-        return m;
-    }();
-    return members;
-}
+            if (f.type != ++type) return false;
+        return true;
+    }(),
+    "format table: the rows must follow the image types from 1 up, without a gap");
+static_assert(std::none_of(kFormats.begin(), kFormats.end(),
+                           [](const Format& f) { return f.codec.empty(); }),
+              "format table: every row must name its codec");
+// The derived lists keep only the first row of a codec, so the others must not differ from it.
+static_assert(
+    [] {
+        for (const Format& f : kFormats)
+            for (const Format& g : kFormats)
+                if (f.codec == g.codec && (f.family != g.family || f.decode != g.decode ||
+                                           f.probe != g.probe || f.sniff != g.sniff))
+                    return false;
+        return true;
+    }(),
+    "format table: rows with the same codec must share its functions and family flag");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Format& f) { return f.recognition != 0 || f.family; }),
+              "format table: a row outside the family needs a recognition rank");
+
+constexpr bool isFirstOfCodec(const Format& f) {
+    for (const Format& g : kFormats)
+        if (g.codec == f.codec) return g.type == f.type;
+    return false;
+}
+
+constexpr bool isFamilyMember(const Format& f) {
+    return f.family && isFirstOfCodec(f);
+}
+
+constexpr bool isRanked(const Format& f) {
+    return f.recognition != 0;
+}
+
+// The rows that Keep accepts, in table order, in an array of just that size.
+template <auto Keep> constexpr auto rowsWhere() {
+    constexpr auto count =
+        static_cast<std::size_t>(std::count_if(kFormats.begin(), kFormats.end(), Keep));
+    std::array<const Format*, count> rows{};
+    std::size_t n = 0;
+    for (const Format& f : kFormats)
+        if (Keep(f)) rows[n++] = &f;
+    return rows;
+}
+
+// One row per codec name, for codecs() below.
+constexpr auto kCodecs = rowsWhere<isFirstOfCodec>();
+
+// The family's member codecs, each once, in table order. Jp2 and Jpc both name "jpeg2000", so the
+// members are the Jp2 row, pgx, pnm and ras, four attempts in that order.
+constexpr auto kFamilyMembers = rowsWhere<isFamilyMember>();
 
 // Rank-0 rows (Jpc, Pgx, Pnm, Ras) are left out and are reached only through the Jp2 row's family.
-// Ranks run 1 to 14 with no repeats, so the unstable sort still gives one fixed order: bmp, jpeg,
-// ico, gif, png, and so on.
-const std::vector<const Format*>& recognitionOrder() {
-    static const std::vector<const Format*> order = [] {
-        std::vector<const Format*> o;
-        for (const Format& f : kFormats)
-            if (f.recognition > 0) o.push_back(&f);
-        std::sort(o.begin(), o.end(),
-                  [](const Format* a, const Format* b) { return a->recognition < b->recognition; });
-        return o;
-    }();
-    return order;
-}
+// Ranks run 1 to 14 with no repeats (checked below), so the unstable sort still gives one fixed
+// order: bmp, jpeg, ico, gif, png, and so on.
+constexpr auto kRecognitionOrder = [] {
+    auto rows = rowsWhere<isRanked>();
+    std::sort(rows.begin(), rows.end(),
+              [](const Format* a, const Format* b) { return a->recognition < b->recognition; });
+    return rows;
+}();
+
+static_assert(
+    [] {
+        int rank = 0;
+        for (const Format* f : kRecognitionOrder)
+            if (f->recognition != ++rank) return false;
+        return true;
+    }(),
+    "format table: the recognition ranks must run from 1 up, each used once");
+// One ranked row stands for the whole family; a second would only repeat the same attempts.
+static_assert(std::count_if(kRecognitionOrder.begin(), kRecognitionOrder.end(),
+                            [](const Format* f) { return f->family; }) == 1,
+              "format table: exactly one row of the family must have a recognition rank");
 
 // A format's own decoder, or for a family member the family's: every member in turn. When
 // none succeeds, the reason is that of the member whose format the content is, if any (else
@@ -83,7 +140,7 @@
     // Ras then fails last, but the PNM reason is restored.
     DecodeError own;
     bool recognised = false;
-    for (const Format* m : familyMembers()) {
+    for (const Format* m : kFamilyMembers) {
         if (attempt(*m, err)) return true;
         if (!recognised && m->sniff(data)) own = err, recognised = true;
     }
@@ -110,7 +167,7 @@
 bool sniffAs(const Format& f, Bytes data) {
     if (!f.family) return f.sniff(data);
     // A family sniffs true when any of its members does.
-    return std::any_of(familyMembers().begin(), familyMembers().end(),
+    return std::any_of(kFamilyMembers.begin(), kFamilyMembers.end(),
                        [&](const Format* m) { return m->sniff(data); });
 }
 
@@ -127,7 +184,7 @@
             return true;
         }
     }
-    for (const Format* f : recognitionOrder()) {
+    for (const Format* f : kRecognitionOrder) {
         DecodeError ignored;
         if (sniffAs(*f, data) && attempt(*f, ignored)) {
             type = f->type;
@@ -159,19 +216,10 @@
     return nullptr;
 }
 
-// One row per distinct non-empty codec name, in table order. The 18 rows give 17 entries, because
-// the Jpc row repeats "jpeg2000".
+// One row per distinct codec name, in table order. The 18 rows give 17 entries, because the Jpc
+// row repeats "jpeg2000".
 std::span<const Format* const> codecs() {
-    static const std::vector<const Format*> all = [] {
-        std::vector<const Format*> c;
-        for (const Format& f : kFormats)
-            if (!f.codec.empty() && std::none_of(c.begin(), c.end(), [&](const Format* g) {
-                    return g->codec == f.codec;
-                }))
-                c.push_back(&f);
-        return c;
-    }();
-    return all;
+    return kCodecs;
 }
 
 bool decodeAny(Bytes data, std::uint32_t namedType, Image& out, std::uint32_t& type,
